Most cases in the command-key table check only the one value their command is meant to change. A command that also disturbed another value, such as the background or the other layer's size, would pass unnoticed.

Each table case should hold the colour, size and face of both layers, the background, the current layer and the help overlay to their expected values. All values pinned today must stay pinned. The table should also cover a size step on the second layer, colour steps before and after returning to the first layer, and all six commands in one batch.

The table in this test drives `CommandKeyHook` through a `TitleRig`. Each `CommandCase` scripts some keys, one `Query` delivers them, and the case's `expect` function receives the resulting `TitleState` as a const reference. That function then makes whatever `EXPECT_EQ` calls its author thought of. Whether a field is checked therefore depends entirely on what the individual row mentions.

Most rows mention a single field. `SizeStepsThenWraps` looks only at `layerSizeIndex[0]`, `HelpToggles` only at `helpShown`, and `BackgroundCyclesFourColours` only at `backgroundIndex`. These rows prove that a command does its job, but they say nothing about what else it does. For a handler that writes into one shared state object, a stray write is a realistic mistake: a missing break between two key branches, or an index taken from the wrong layer.

Take one press of Ctrl+S as an example. The correct result is `layerSizeIndex[0]` going from 5 to 6. Suppose the hook fell through and also moved `backgroundIndex` from 0 to 1. The present row compares 6 with 6 and passes, because it never reads the background. When the whole set of values is compared, the size still matches, but the background is 1 where 0 is expected, and the case fails on exactly that field.

The fix I want is to turn `expect` round. Instead of inspecting the result, it describes the result: it receives a mutable copy of the starting state and writes the expected values over it. The test body then compares the real state with that copy. Anything a row does not write keeps its starting value in the copy, so leaving a field out now means that it must not change, where today it means that nobody looks at it.

The smaller alternative is to keep the present functions and add further `EXPECT_EQ` lines to every row. That would repeat the same five or six untouched values in well over a dozen places, and the next row somebody writes would again check only what its author remembered. Another option is a separate test that only looks for side effects, but it would have to script the same keys a second time. Putting the comparison in one place makes the stronger check the default for every row.

A defaulted `operator==` on `TitleState` would be shorter still, but that struct belongs to the program, and this work concerns only the test. It would also report a bare inequality of two large objects. A small helper, `ExpectCommandValues`, with one `EXPECT_EQ` per field names the field that differs and prints both sides, which is what I want to read when a case fails.

The helper compares `layerColourIndex`, `layerSizeIndex`, `layerFaceIndex`, `backgroundIndex`, `currentLayer` and `helpShown`. These match the six command keys the table uses: C, S, F, B, the digit 1 and H. The three per-layer fields are `std::array` values, so comparing them whole covers both layers at once. The file already compares `layerColourIndex` as an array in one row, so gtest handles that type without any extra printing support.

The order of steps in the test body matters. The copy has to be taken from `rig.state` after the rig has set it up but before `Query` runs, since the keys take effect inside the query. Taking it later would compare the result partly with itself. Copying from the rig also avoids a second set-up call that could drift from the one `TitleRig` makes. `TitleState` holds only arrays, strings and integers, so the copy is fully independent.

There is one trap in this style. If a row relied purely on the starting state, a change of the starting values would go unnoticed, because both sides would move together. The present rows do pin absolute values: `KeysWithoutCtrlAreTyping` demands size 5 and face 1, and `SizeWrapsAfter82` demands 2 for layer 1. I therefore translate each existing check into an assignment of the same literal and do not drop those that equal the starting value. An assignment of 5 followed by the comparison demands exactly what `EXPECT_EQ` against 5 demands today.

`KeysWithoutCtrlAreTyping` is the natural place to pin the starting state more fully. Layer 1 starts at colour 4 and size 2 according to other rows, so here I can write both arrays whole, as `{0, 4}` and `{5, 2}`. I leave the starting face of layer 1 unnamed, because no check states it. The comparison still requires it to stay as it was, which is the part that matters for a command test.

With the new shape, a few more rows become cheap and useful. Today the colour command is the only per-layer command tried after a layer switch. A size step on layer 1 should give sizes `{5, 3}`, since that layer starts at 2 and one step is far from the wrap after index 6. A handler that always stepped layer 0 for size would produce `{6, 2}` and fail.

The second new row switches to layer 1, steps the colour, switches back and steps it again. The two colours go from `{0, 4}` through `{0, 5}` to `{1, 5}`, and `currentLayer` ends at 0. The existing row for the second switch checks only that the number returns to 0. This one shows that later commands really follow that number back, and that layer 1 keeps what it was given.

The third new row sends all six commands in one batch. Starting from colour 0, size 5, face 1, background 0, layer 0 and no help, the expected result is colours `{1, 4}`, sizes `{6, 2}`, face 2 on layer 0, background 1, layer 1 and help shown. The layer switch comes after the per-layer commands so that those act on layer 0, and the help key comes last, so the row makes no claim about commands given while the overlay is up.

The hook's own body is the one thing I rely on without proof from the table: it probably touches nothing beyond the value each command is for, and a run of the suite has to confirm that. The key scripts of the existing rows stay exactly as they are, as do the row names, so the generated test names do not change. The comments at the top and on `CommandCase` do need new wording, because they describe `expect` as a check of the state, and the rule that unnamed values must not change is something an author of a new row has to know.

@@ -1,8 +1,9 @@
 /*
  * Checks the command-key hook through a TitleRig wired like the program. A table of cases each
- * scripts keys, makes one keyboard query and checks the title state. The starting state these
- * checks imply is size index 5, face 1 of six, colours {0, 4} and background 0. Two further tests
- * check the hook on its own and its place after the recorder.
+ * scripts keys, makes one keyboard query and compares the title state with the starting state as
+ * the case rewrites it, so a value the case does not name must keep its starting value. The
+ * starting state these checks imply is size index 5, face 1 of six, colours {0, 4} and background
+ * 0. Two further tests check the hook on its own and its place after the recorder.
  */
 #include "title/command_keys.h"
 
@@ -17,12 +18,12 @@
 
 using test::TitleRig;
 
-// One table row: the name gives the test its suffix, keys scripts the input and expect checks the
-// state.
+// One table row: the name gives the test its suffix, keys scripts the input and expect writes the
+// expected values over a copy of the starting state. The values it leaves alone must not change.
 struct CommandCase {
   const char* name;
   std::function<void(test::ScriptedKeys&)> keys;
-  std::function<void(const TitleState&)> expect;
+  std::function<void(TitleState&)> expect;
 };
 
 // Lets gtest print a case by its name instead of dumping the std::function members.
@@ -30,64 +31,93 @@
   *out << c.name;
 }
 
+// Compares the values the command keys are for, on both layers. A command that reaches past its own
+// value fails here even when its case does not name the other value.
+void ExpectCommandValues(const TitleState& actual, const TitleState& expected) {
+  EXPECT_EQ(actual.layerColourIndex, expected.layerColourIndex);
+  EXPECT_EQ(actual.layerSizeIndex, expected.layerSizeIndex);
+  EXPECT_EQ(actual.layerFaceIndex, expected.layerFaceIndex);
+  EXPECT_EQ(actual.backgroundIndex, expected.backgroundIndex);
+  EXPECT_EQ(actual.currentLayer, expected.currentLayer);
+  EXPECT_EQ(actual.helpShown, expected.helpShown);
+}
+
 class CommandKeys : public testing::TestWithParam<CommandCase> {};
 
 TEST_P(CommandKeys, ChangeTheTitleStateAsTheTableSays) {
   TitleRig rig;
+  // Copied before any input is taken, so expect starts from the untouched starting state.
+  TitleState expected = rig.state;
+  GetParam().expect(expected);
   // Everything scripted is pending at once, so the single Query below delivers the whole batch.
   GetParam().keys(rig.keys);
   rig.Query();
-  GetParam().expect(rig.state);
+  ExpectCommandValues(rig.state, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandKeys,
     testing::Values(
         CommandCase{"SizeStepsThenWraps", [](auto& k) { k.Ctrl(kVkS); },
-                    [](const TitleState& s) { EXPECT_EQ(s.layerSizeIndex[0], 6); }},
+                    [](TitleState& s) { s.layerSizeIndex[0] = 6; }},
         CommandCase{"SizeWrapsAfter82", [](auto& k) { k.Ctrl(kVkS).Ctrl(kVkS); },
-                    [](const TitleState& s) {
+                    [](TitleState& s) {
                       // On layer 0 the index goes 5 to 6 to 0, so index 6 is the last size before
                       // the wrap.
-                      EXPECT_EQ(s.layerSizeIndex[0], 0);
-                      EXPECT_EQ(s.layerSizeIndex[1], 2);
+                      s.layerSizeIndex[0] = 0;
+                      s.layerSizeIndex[1] = 2;
                     }},
         CommandCase{"ColourBlackThenBackToWhiteAfterSix",
                     [](auto& k) {
                       // Starting from 0, six steps return to 0, so the cycle has six colours.
                       for (int i = 0; i < 6; ++i) k.Ctrl(kVkC);
                     },
-                    [](const TitleState& s) { EXPECT_EQ(s.layerColourIndex[0], 0); }},
+                    [](TitleState& s) { s.layerColourIndex[0] = 0; }},
         CommandCase{"FaceWrapsAfterSix",
                     [](auto& k) {
                       // The face starts at 1, so five steps give 6, which wraps to 0 among the six
                       // faces the rig sets up.
                       for (int i = 0; i < 5; ++i) k.Ctrl(kVkF);
                     },
-                    [](const TitleState& s) { EXPECT_EQ(s.layerFaceIndex[0], 0); }},
+                    [](TitleState& s) { s.layerFaceIndex[0] = 0; }},
         CommandCase{"BackgroundCyclesFourColours",
                     [](auto& k) {
                       for (int i = 0; i < 3; ++i) k.Ctrl(kVkB);
                     },
-                    [](const TitleState& s) { EXPECT_EQ(s.backgroundIndex, 3); }},
+                    [](TitleState& s) { s.backgroundIndex = 3; }},
         CommandCase{"BackgroundWrapsToBlack",
                     [](auto& k) {
                       for (int i = 0; i < 4; ++i) k.Ctrl(kVkB);
                     },
-                    [](const TitleState& s) { EXPECT_EQ(s.backgroundIndex, 0); }},
+                    [](TitleState& s) { s.backgroundIndex = 0; }},
         CommandCase{"LayerSwitchThenColourActsOnLayerOne", [](auto& k) { k.Ctrl(kVkDigit1).Ctrl(kVkC); },
-                    [](const TitleState& s) {
-                      EXPECT_EQ(s.currentLayer, 1);
+                    [](TitleState& s) {
+                      s.currentLayer = 1;
                       // Layer 1 starts at colour 4, so one step gives 5 while layer 0 keeps its 0.
-                      EXPECT_EQ(s.layerColourIndex[1], 5);
-                      EXPECT_EQ(s.layerColourIndex[0], 0);
+                      s.layerColourIndex[1] = 5;
+                      s.layerColourIndex[0] = 0;
+                    }},
+        CommandCase{"LayerSwitchThenSizeActsOnLayerOne", [](auto& k) { k.Ctrl(kVkDigit1).Ctrl(kVkS); },
+                    [](TitleState& s) {
+                      s.currentLayer = 1;
+                      // Layer 1 starts at size 2, so one step gives 3 while layer 0 keeps its 5.
+                      s.layerSizeIndex = {5, 3};
                     }},
         CommandCase{"SecondLayerSwitchReturnsToLayerZero", [](auto& k) { k.Ctrl(kVkDigit1).Ctrl(kVkDigit1); },
-                    [](const TitleState& s) { EXPECT_EQ(s.currentLayer, 0); }},
+                    [](TitleState& s) { s.currentLayer = 0; }},
+        CommandCase{"ColourFollowsTheLayerThereAndBack",
+                    [](auto& k) {
+                      // The first colour step falls on layer 1, the second on layer 0 again.
+                      k.Ctrl(kVkDigit1).Ctrl(kVkC).Ctrl(kVkDigit1).Ctrl(kVkC);
+                    },
+                    [](TitleState& s) {
+                      s.currentLayer = 0;
+                      s.layerColourIndex = {1, 5};
+                    }},
         CommandCase{"HelpToggles", [](auto& k) { k.Ctrl(kVkH); },
-                    [](const TitleState& s) { EXPECT_EQ(s.helpShown, 1); }},
+                    [](TitleState& s) { s.helpShown = 1; }},
         CommandCase{"HelpTogglesBack", [](auto& k) { k.Ctrl(kVkH).Ctrl(kVkH); },
-                    [](const TitleState& s) { EXPECT_EQ(s.helpShown, 0); }},
+                    [](TitleState& s) { s.helpShown = 0; }},
         CommandCase{"HeldKeyAppliesOnce",
                     [](auto& k) {
                       k.Press(kVkLeftControl, kCtrlFlag).Press(kVkC, kCtrlFlag);
@@ -95,17 +125,17 @@
                       // only once.
                       for (int i = 0; i < 5; ++i) k.Repeat(kVkC, kCtrlFlag);
                     },
-                    [](const TitleState& s) { EXPECT_EQ(s.layerColourIndex[0], 1); }},
+                    [](TitleState& s) { s.layerColourIndex[0] = 1; }},
         CommandCase{"NewPressWhileCtrlHeldAppliesAgain",
                     [](auto& k) {
                       k.Press(kVkRightControl, kCtrlFlag);
                       // A fresh down event counts again while Ctrl stays held, giving two steps.
                       k.Press(kVkC, kCtrlFlag).Release(kVkC, kCtrlFlag).Press(kVkC, kCtrlFlag);
                     },
-                    [](const TitleState& s) { EXPECT_EQ(s.layerColourIndex[0], 2); }},
+                    [](TitleState& s) { s.layerColourIndex[0] = 2; }},
         CommandCase{"CtrlAfterTheLetterIsNoCommand",
                     [](auto& k) { k.Press(kVkC).Press(kVkLeftControl, kCtrlFlag).Repeat(kVkC, kCtrlFlag); },
-                    [](const TitleState& s) { EXPECT_EQ(s.layerColourIndex[0], 0); }},
+                    [](TitleState& s) { s.layerColourIndex[0] = 0; }},
         CommandCase{
             "OtherModifiersMakeNoDifference",
             [](auto& k) {
@@ -113,22 +143,24 @@
               // modifier flags come with it, giving two steps.
               k.Press(kVkC, kCtrlFlag | kShiftFlag).Press(kVkC, kCtrlFlag | kAltFlag | kWindowsKeyFlag);
             },
-            [](const TitleState& s) { EXPECT_EQ(s.layerColourIndex[0], 2); }},
+            [](TitleState& s) { s.layerColourIndex[0] = 2; }},
         CommandCase{"KeypadOneDoesNotSwitch", [](auto& k) { k.Press(kVkNumpad1, kCtrlFlag); },
-                    [](const TitleState& s) { EXPECT_EQ(s.currentLayer, 0); }},
+                    [](TitleState& s) { s.currentLayer = 0; }},
         CommandCase{"KeysWithoutCtrlAreTyping",
                     [](auto& k) {
                       // Only the Alt flag is set, so none of these keys is a command and every
                       // value keeps its starting state.
                       for (int32_t code : {kVkC, kVkS, kVkF, kVkB, kVkDigit1, kVkH}) k.Press(code, kAltFlag);
                     },
-                    [](const TitleState& s) {
-                      EXPECT_EQ(s.layerColourIndex[0], 0);
-                      EXPECT_EQ(s.layerSizeIndex[0], 5);
-                      EXPECT_EQ(s.layerFaceIndex[0], 1);
-                      EXPECT_EQ(s.backgroundIndex, 0);
-                      EXPECT_EQ(s.currentLayer, 0);
-                      EXPECT_EQ(s.helpShown, 0);
+                    [](TitleState& s) {
+                      // Written out although nothing changes, so this case pins the starting
+                      // values that the other cases build on.
+                      s.layerColourIndex = {0, 4};
+                      s.layerSizeIndex = {5, 2};
+                      s.layerFaceIndex[0] = 1;
+                      s.backgroundIndex = 0;
+                      s.currentLayer = 0;
+                      s.helpShown = 0;
                     }},
         CommandCase{"CtrlWithOtherKeysChangesNothing",
                     [](auto& k) {
@@ -136,9 +168,22 @@
                       // at their starting {0, 4}.
                       for (int32_t code : {65, 88, 50, int32_t{kVkLeftControl}}) k.Press(code, kCtrlFlag);
                     },
-                    [](const TitleState& s) {
-                      EXPECT_EQ(s.layerColourIndex, (std::array<int32_t, 2>{0, 4}));
-                      EXPECT_EQ(s.currentLayer, 0);
+                    [](TitleState& s) {
+                      s.layerColourIndex = {0, 4};
+                      s.currentLayer = 0;
+                    }},
+        CommandCase{"EachCommandInOneBatchChangesItsOwnValue",
+                    [](auto& k) {
+                      // The layer switch follows the per-layer commands, so those act on layer 0.
+                      k.Ctrl(kVkC).Ctrl(kVkS).Ctrl(kVkF).Ctrl(kVkB).Ctrl(kVkDigit1).Ctrl(kVkH);
+                    },
+                    [](TitleState& s) {
+                      s.layerColourIndex = {1, 4};
+                      s.layerSizeIndex = {6, 2};
+                      s.layerFaceIndex[0] = 2;
+                      s.backgroundIndex = 1;
+                      s.currentLayer = 1;
+                      s.helpShown = 1;
                     }}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
